The headings, cells and sort keys for the figures shown beside each solution are kept in three separate hand-written lists, and they match only because their order happens to agree. If a column is added or moved in one list and missed in another, numbers can appear under the wrong heading, or a click on a heading can sort by a different figure, and nothing fails to compile. Please describe each column once, so that its heading, its cell and its sort key cannot drift apart. Headings, cell texts, decimals and sorting must stay exactly as they are today.

The display side of this code describes the same seven columns three times. `RealityHeaders` returns a literal list of seven headings, `RealityCells` builds five cells in one initializer and appends two more, and `RealitySortKey` switches on the numbers 0 to 6. No type or name ties the heading "Кабель, м" to `number(r.CableMetres, 2)` or to `case 2`. Only the position does, and the position is maintained by hand in each place.

That matters because of how the results are used. The solutions window appends these headings and cells to its own columns, and the sorting code subtracts an offset from the clicked column to get the index for `RealitySortKey`. If someone inserts a column into the headings and cells but forgets the switch, every later column but the last sorts by its neighbour's figure. The types still match, so the compiler has nothing to say. The user just sees an order that looks slightly wrong.

The "no figure" rule is duplicated too. The cells test `r.OverSweep.Ok` twice to choose between a number and "—", and the sort key tests it twice more in cases 5 and 6 to choose between a value and `std::nullopt`. These are really one fact: a column either has a figure for this result or it does not. The dash and the missing key should both follow from that fact.

So I want a single table, `Columns()`, with one `TColumn` per column: the heading, the number of decimals, and a function that returns the figure as an optional. The headings come from looping over the table, the cells from formatting each figure, and the sort key from indexing the table. An enum of column names would make the switch easier to read, but the three lists would still exist and could still disagree, so I don't think it goes far enough. Separate cell and key functions per column would work, but they would repeat the `OverSweep.Ok` test that I want to state only once per column.

The impedance column is the exception. Its cell is the composed `Zj` text, while its sort key is `r.Swr`, since cases 0 and 1 share a return. I handle this with an `Impedance` flag that defaults to false. The column's `Figure` returns the SWR, which gives the sort key, and the cell loop puts the existing `zj` string there instead of the formatted figure. The code that composes `zj` stays where it is, including its handling of the sign of the imaginary part. The entry's `Decimals` value has no effect on that cell, because `zj` already formats both parts with two decimals.

Sorting needs one check. Today the error columns return `std::abs` of the figure, while SWR and cable length are returned as they are. With one rule for every column, I take `std::abs` throughout. This leaves those two unchanged, because a standing-wave ratio is at least 1, and the cable to cut is a total of physical lengths plus allowances, which is not negative. The signed error still has to reach the cell, so the table holds the signed figure and only the key takes its size.

Take a result with `Zj` 48.2 − 3.1j, `Swr` 1.076, `CableMetres` 61.5, `AtF0.Db` −0.12, `AtF0.Deg` 1.5 and `OverSweep.Ok` false, formatted with a point. The present lines give "48.20 − j3.10", "1.08", "61.50", "-0.120", "1.50" and two dashes. The keys are 1.076 for columns 0 and 1, 61.5 for column 2, 0.12 for column 3, 1.5 for column 4, and none for 5 and 6. With the table, the first entry still produces the `zj` text, the next four figures are formatted with 2, 2, 3 and 2 decimals, and the last two functions return nothing. That gives the same two dashes and the same two missing keys. If `OverSweep.Ok` is true and `OverSweep.Db` is −0.45, the cell is "-0.450" and the key is 0.45 in both versions.

The index now has to be checked explicitly. The switch falls through to `std::nullopt` for −1 or 7, and the new code must do the same without reading outside the vector. I test `column >= 0` before converting to `size_t` and comparing with the table's size. The upper limit then follows the table rather than a literal 6. The early return for a result that is not `Ok()` stays in front of the lookup in the sort key, and the cells follow the same rule, so the table's functions can assume a usable result.

The table is a function-local static returned by const reference, so it is built once, on first use. The lambdas capture nothing, so they convert to plain function pointers and the struct stays a simple aggregate. Everything new sits in an unnamed namespace, which leaves the four declared functions and their signatures untouched. I also update the opening comment so that it mentions the table.

A test should pin the seven headings in order, the full cell list for a result like the one above with the sweep both usable and not, and the key of every column for those same results. It should check that a negative error keeps its sign in the cell and loses it in the key, and that columns −1 and 7 give no key. One more useful check is that, for every column, a cell reads "—" exactly when its key is missing, since that is the agreement the table is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Evaluates each solution on the whole feed system. It copies the design, writes the solution's
  * lengths into its rows, sets up and analyses the system, and keeps the junction impedance, SWR,
- * cut cable and worst errors. The display helpers turn one result into cells and sort keys, and
- * both treat a failed setup or an outcome other than Ok as having no figures.
+ * cut cable and worst errors. The display helpers turn one result into cells and sort keys through
+ * one table of columns, which also holds the headings. Both treat a failed setup or an outcome other
+ * than Ok as having no figures.
  */
 #include "solver/SolutionReality.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace Duna::Solver {
+
+namespace {
+
+using TFigure = std::optional<long double>;
+
+// One column of the list: the headings, the cells and the sort keys all read it.
+struct TColumn {
+    QString Heading;
+    int Decimals;
+    // The signed number behind the cell; nothing where the cell is "—". Asked only when r.Ok().
+    TFigure (*Figure)(const TSolutionReality& r);
+    bool Impedance = false; // the cell shows Zj, and Figure only sorts it
+};
+
+const std::vector<TColumn>& Columns()
+{
+    static const std::vector<TColumn> columns = {
+        {QStringLiteral("Zj, Ом"), 2, [](const TSolutionReality& r) { return TFigure(r.Swr); }, true},
+        {QStringLiteral("КСВ 50 Ом"), 2, [](const TSolutionReality& r) { return TFigure(r.Swr); }},
+        {QStringLiteral("Кабель, м"), 2, [](const TSolutionReality& r) { return TFigure(r.CableMetres); }},
+        {QStringLiteral("Ошибка f0, дБ"), 3, [](const TSolutionReality& r) { return TFigure(r.AtF0.Db); }},
+        {QStringLiteral("Ошибка f0, °"), 2, [](const TSolutionReality& r) { return TFigure(r.AtF0.Deg); }},
+        {QStringLiteral("Ошибка в полосе, дБ"), 3,
+         [](const TSolutionReality& r) { return r.OverSweep.Ok ? TFigure(r.OverSweep.Db) : TFigure(); }},
+        {QStringLiteral("Ошибка в полосе, °"), 2,
+         [](const TSolutionReality& r) { return r.OverSweep.Ok ? TFigure(r.OverSweep.Deg) : TFigure(); }},
+    };
+    return columns;
+}
+
+} // namespace
 
 std::vector<TSolutionReality> SolutionReality(const std::vector<TSolution>& solutions,
                                               const std::vector<int>& rowNumbers, const Design::TDesign& design)
@@ -45,9 +77,10 @@
 
 QStringList RealityHeaders()
 {
-    return {QStringLiteral("Zj, Ом"),          QStringLiteral("КСВ 50 Ом"),        QStringLiteral("Кабель, м"),
-            QStringLiteral("Ошибка f0, дБ"),   QStringLiteral("Ошибка f0, °"),     QStringLiteral("Ошибка в полосе, дБ"),
-            QStringLiteral("Ошибка в полосе, °")};
+    QStringList headers;
+    for (const TColumn& c : Columns())
+        headers << c.Heading;
+    return headers;
 }
 
 QStringList RealityCells(const TSolutionReality& r, char sep)
@@ -62,10 +95,12 @@
     // 3.1j reads "48.20 − j3.10".
     const QString zj = number(r.Zj.real(), 2) + (r.Zj.imag() < 0 ? QStringLiteral(" − j") : QStringLiteral(" + j")) +
                        number(std::abs(r.Zj.imag()), 2);
-    QStringList cells{zj, number(r.Swr, 2), number(r.CableMetres, 2), number(r.AtF0.Db, 3), number(r.AtF0.Deg, 2)};
-    // The two sweep cells show "—" when the sweep figures are not Ok, even though the other cells
-    // hold numbers.
-    cells << (r.OverSweep.Ok ? number(r.OverSweep.Db, 3) : none) << (r.OverSweep.Ok ? number(r.OverSweep.Deg, 2) : none);
+    QStringList cells;
+    // A column without a figure shows "—", even though the other cells hold numbers.
+    for (const TColumn& c : Columns()) {
+        const TFigure figure = c.Figure(r);
+        cells << (!figure ? none : c.Impedance ? zj : number(*figure, c.Decimals));
+    }
     return cells;
 }
 
@@ -73,22 +108,13 @@
 {
     if (!r.Ok())
         return std::nullopt;
-    switch (column) {
-    case 0:
-    case 1:
-        return r.Swr;
-    case 2:
-        return r.CableMetres;
-    case 3:
-        return std::abs(r.AtF0.Db);
-    case 4:
-        return std::abs(r.AtF0.Deg);
-    case 5:
-        return r.OverSweep.Ok ? std::optional<long double>(std::abs(r.OverSweep.Db)) : std::nullopt;
-    case 6:
-        return r.OverSweep.Ok ? std::optional<long double>(std::abs(r.OverSweep.Deg)) : std::nullopt;
+    const std::vector<TColumn>& columns = Columns();
+    if (column >= 0 && size_t(column) < columns.size()) {
+        // Errors sort by their size; the SWR and the cable length are never negative.
+        if (const TFigure figure = columns[size_t(column)].Figure(r))
+            return std::abs(*figure);
     }
-    // Any column outside 0 to 6 gets no key.
+    // A cell without a figure gets no key, and neither does a column outside the table.
     return std::nullopt;
 }
 
